When a format pattern contains an unknown conversion, or a directive has no argument left, the directive's own text lands in the output and nothing else signals the mistake. Write a diagnostic to stderr giving the problem, its position and the pattern, leaving the formatted result unchanged.

The branch taken when `known` is false or `next >= args.size()` copies the directive into the output and carries on. That is a sensible fallback, but it is the only sign of a faulty call. If the text ends up somewhere nobody reads closely, the mistake goes unnoticed. Even when somebody does spot a stray `%d`, it does not say which pattern it came from, or whether the conversion was wrong or an argument was missing. Argument types are captured at compile time, but the number of arguments is not checked against the pattern, so this branch is where a shortage of arguments shows up.

I want to report from inside this branch, because the pattern, `specStart`, `known` and `args.size()` are all at hand there. Returning an error or throwing would change what callers of `formatW` and `formatA` get, and the visible directive is deliberate behaviour. So the literal still goes to the sink exactly as before, and the message goes to stderr. I use `std::fprintf` rather than this formatter, so a diagnostic can never trigger another one.

The pattern may be UTF-16 or UTF-8, so the report converts wide patterns with `platform::wideToUtf8` and takes narrow ones as they are. The offset counts code units of the pattern as the caller passed it, so after non-ASCII text in a wide pattern it can differ from the byte position in the printed line. A directive that is unknown and also has no argument is reported as unknown, since adding an argument would not fix it. A faulty pattern formatted repeatedly writes one line for each directive that reaches this branch, each time. I accept that, because remembering past patterns would need shared state inside a formatting routine.

Take `%d of %d` with the single argument 3. Today the result is `3 of %d` and stderr stays empty. Afterwards the result is the same, and stderr gets `format: no argument left for directive at offset 6 in "%d of %d" (arguments given: 1)`. With `%y` and no arguments, the output is still `%y`, and the message says `unknown conversion at offset 0`. A test should pin down both results for wide and narrow patterns, and check that a correct pattern such as `%d` with 3 writes nothing to stderr.

@@ -178,6 +178,22 @@
     return buffer;
 }
 
+// Tells the developer about a directive that cannot be formatted. This goes straight to stderr
+// through fprintf, so a report never runs through this formatter again. The offset counts code
+// units of the pattern as the caller passed it.
+template <class Char>
+void reportDirective(std::basic_string_view<Char> pattern, size_t offset, const char* problem,
+                     size_t argCount) {
+    std::string text;
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        text = platform::wideToUtf8(pattern);
+    } else {
+        text = pattern;
+    }
+    std::fprintf(stderr, "format: %s at offset %zu in \"%s\" (arguments given: %zu)\n", problem,
+                 offset, text.c_str(), argCount);
+}
+
 template <class Char, class Sink>
 void formatInto(std::basic_string_view<Char> pattern, std::span<const FormatArg> args, Sink& sink) {
     // next indexes the first unused argument, and literalStart marks the start of the pending
@@ -270,7 +286,11 @@
                            c == 'e' || c == 'E' || c == 'g' || c == 'G';
         // "%y" prints "%y" and consumes no argument. "%d" with no argument left also prints "%d".
         if (!known || next >= args.size()) {
-            // Unknown conversions and missing arguments stay visible in the output.
+            // Unknown conversions and missing arguments stay visible in the output and are
+            // reported. An unknown conversion is named first: an argument would not help it.
+            reportDirective(pattern, specStart,
+                            known ? "no argument left for directive" : "unknown conversion",
+                            args.size());
             sink.literal(pattern.substr(specStart, i - specStart));
             continue;
         }
